The clone benchmark makes one read and one write, and judges each on that single ratio against the 1.03 limit. One scheduling hiccup on a busy machine can therefore fail a build that is fine, and the only remedy is to start the whole program again by hand. Please add a `--runs N` option, with N from 1 to 100, that repeats each transfer N times, reports the median, best and worst ratio for reads and for writes, and judges the median. A bad count should give a usage message and exit status 2. Without the option, output and verdict must stay as they are.

The benchmark today walks over `{true, false}`, so it makes exactly one read and one write. For each it computes `ratio` as `f.SpanMs / f.FloorMs` and adds 1 to `failures` when that ratio is above 1.03. The program returns 1 at the end if `failures` is not 0. The verdict for each direction therefore rests on a single wall-clock measurement.

The limit leaves only 3 per cent above the floor, and the measured span includes whatever else the machine does during the transfer. Work that has nothing to do with `rk36` can push one span over the limit. A single sample cannot distinguish that from a real slowdown in the link code, and the output gives no idea of the spread. More samples in one invocation address both problems.

I want the median to decide. Taking the best run would hide a slowdown that shows up in most transfers but not in all of them. Taking the worst would make the benchmark more fragile with every additional run. The mean still moves with one large outlier. The median ignores a lone bad run, yet it follows any change that affects at least half of the runs clearly. The best and worst ratios go beside it in the summary, so the spread is still visible.

Suppose three reads give 1.012, 1.047 and 1.015. Under the present lines, a program start that happens to measure the 1.047 prints `OVER THE LIMIT` and returns 1, while either of the other two would pass. With `--runs 3`, the sorted ratios are 1.012, 1.015 and 1.047, so the median is 1.015 and reads pass. The line for the 1.047 run still carries its mark, because that run really was over, but the mark no longer decides the exit status.

For an even count I average the two middle values. Two writes at 1.020 and 1.044 have a median of 1.032, which is above 1.03, so writes fail. Choosing the lower of the two middle values would let that case through, and choosing the upper would be needlessly strict. With one run the median is the ratio itself, compared with the same `<=` against the same value, so the default verdict cannot change. The summary line appears only when more than one run is requested, which keeps the default output the same as well.

A second loop nested inside the present one would be the obvious structure, but it would push the whole transfer body one level deeper for no gain in clarity. A single counter up to `2 * options.Runs`, with `isRead` true for the first half, does the same job and leaves the body as it is. It also keeps today's order, with reads before writes. The ratios go into one vector per direction and are judged after the loop.

Repetition makes leftover files matter more. At present only `portFile` is removed before a transfer, and the trace of the read is still there when the write starts. With several reads in a row, the output `read.k36` would also exist from the second read on, and I do not want the benchmark to depend on how `rk36` treats an existing output file. I remove the port file, the trace and that output at the top of each pass, so nothing from an earlier run can be taken for the current one. `fs::remove` simply returns false for a file that does not exist, so the first pass is safe.

Some transfers may not produce a ratio at all. A transfer that exits with an error is probably counted as a failure before the ratio is computed, and I keep that behaviour, so one failed transfer still makes the exit status 1 whatever the median says. The summary states how many of the requested runs finished, so a median over fewer samples is recognisable. If no run of a direction finishes, there is no median to take, and the judging function returns false before it indexes the empty vector.

The arguments need a little care. Today `argv[1]`, when present, is the build folder, and further arguments are ignored. I keep both facts: the first argument that does not belong to `--runs` is the folder, and later ones are still ignored. `--runs` may come before or after the folder. A misspelt option is taken as a folder, as it is today, and should then fail the check that the two programs exist, which also returns 2.

For the count I use `ParseInt` from `model/dc_Text.h`, which accepts only a whole text and returns nothing for anything else. So `--runs 3x`, `--runs 0`, `--runs 101` and a trailing `--runs` all give the usage message on standard error and exit status 2, before any folder is created or simulator started. The upper bound of 100 is there because a paced transfer is slow, and it also keeps the doubled loop bound far from overflow.

The number 1.03 currently stands separately in the heading, in the mark and in the verdict. Since the summary needs it too, I give it one name, `kLimit`, and print the heading from it with two decimals, which yields the same text. The comment at the top has to explain the option and say that the median is judged, because its present wording describes only one run.

A check of this change should pin down four things. A call without the option prints one line per direction and no summary. `--runs 3` prints three lines for each direction, then one summary for reads and one for writes. The bad counts above return 2. The median is right for odd and even counts, including the 1.032 case. One point still has to be checked against the real tool: that `rk36 write` leaves its input file alone, since every run starts from the same image.

@@ -7,8 +7,14 @@
 // exchanges are counted from the transfer's own trace, so the floor is that
 // of the same run. Printed as measured / floor; it must stay at most 1.03.
 //
-// Usage: bench_clone [BUILD_DIR]   (default: the folder above this program)
+// With --runs N each transfer is made N times, so that one hiccup of a busy
+// machine does not decide: the median of the N ratios is held to the limit,
+// and the best and the worst are printed beside it.
+//
+// Usage: bench_clone [--runs N] [BUILD_DIR]
+//        (default: one run, the folder above this program)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,12 +24,14 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "image/dc_DataFile.h"
 #include "image/dc_Map36.h"
 #include "link/U_Radio36.h"
 #include "model/dc_MessageBox.h"
 #include "model/dc_RKmem.h"
+#include "model/dc_Text.h"
 
 namespace fs = std::filesystem;
 
@@ -69,6 +77,44 @@
     return f;
 }
 
+constexpr double kLimit = 1.03; // of transfer/floor
+constexpr int kMaxRuns = 100;
+
+struct TOptions {
+    int Runs = 1;                   // transfers in each direction
+    const char* BuildDir = nullptr; // nullptr: the folder above this program
+};
+
+// False for a --runs without a whole number from 1 to kMaxRuns.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == std::string("--runs")) {
+            if (++i == argc) return false;
+            const auto runs = ParseInt(argv[i]);
+            if (!runs || *runs < 1 || *runs > kMaxRuns) return false;
+            options.Runs = *runs;
+        } else if (options.BuildDir == nullptr) {
+            options.BuildDir = argv[i];
+        }
+    }
+    return true;
+}
+
+// Whether the median of one direction's ratios keeps the limit; false when no
+// run finished. Prints a summary when more than one run was asked for.
+bool MedianWithinLimit(const char* name, std::vector<double> ratios, int runs) {
+    if (ratios.empty()) return false;
+    std::sort(ratios.begin(), ratios.end());
+    const size_t middle = ratios.size() / 2;
+    const double median =
+        ratios.size() % 2 != 0 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    if (runs > 1)
+        std::printf("%-5s %zu of %d runs finished: median transfer/floor %.3f, best %.3f, worst %.3f%s\n",
+                    name, ratios.size(), runs, median, ratios.front(), ratios.back(),
+                    median <= kLimit ? "" : "  OVER THE LIMIT");
+    return median <= kLimit;
+}
+
 int Run(const std::string& command) {
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -77,8 +123,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const fs::path build =
-        argc > 1 ? fs::path(argv[1]) : fs::canonical("/proc/self/exe").parent_path().parent_path();
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_clone [--runs N] [BUILD_DIR]   (N from 1 to %d)\n", kMaxRuns);
+        return 2;
+    }
+    const fs::path build = options.BuildDir != nullptr
+                               ? fs::path(options.BuildDir)
+                               : fs::canonical("/proc/self/exe").parent_path().parent_path();
     const fs::path rk36 = build / "src" / "rk36", sim = build / "tools" / "radio-sim" / "radio-sim";
     if (!fs::exists(rk36) || !fs::exists(sim)) {
         std::fprintf(stderr, "bench_clone: needs %s and %s\n", rk36.c_str(), sim.c_str());
@@ -98,11 +150,17 @@
     const fs::path file = dir / "bench.k36";
     if (!SaveDataFile(file, model, image)) return 2;
 
-    std::printf("clone transfers against radio-sim --pace 9600; ratio = measured / floor (limit 1.03)\n");
+    std::printf("clone transfers against radio-sim --pace 9600; ratio = measured / floor (limit %.2f)\n",
+                kLimit);
     int failures = 0;
-    for (const bool isRead : {true, false}) {
+    std::vector<double> readRatios, writeRatios;
+    // All the reads, then all the writes.
+    for (int run = 0; run < 2 * options.Runs; ++run) {
+        const bool isRead = run < options.Runs;
         const fs::path portFile = dir / "port", trace = dir / "trace.txt";
-        fs::remove(portFile);
+        // Nothing an earlier run left may pass for this one's.
+        for (const fs::path& stale : {portFile, trace, dir / "read.k36"})
+            fs::remove(stale);
         const std::string simCommand = sim.string() + " --pace 9600 --once --image " + file.string() + " >" +
                                        portFile.string() + " 2>/dev/null &";
         if (Run(simCommand) != 0) return 2;
@@ -129,10 +187,12 @@
         const double ratio = f.SpanMs / f.FloorMs;
         std::printf("%-5s %3d exchanges, %6ld bytes in: transfer/floor %.3f, whole command/floor %.3f%s\n",
                     isRead ? "read" : "write", f.Exchanges, f.BytesIn, ratio, wallMs / f.FloorMs,
-                    ratio <= 1.03 ? "" : "  OVER THE LIMIT");
-        failures += ratio <= 1.03 ? 0 : 1;
+                    ratio <= kLimit ? "" : "  OVER THE LIMIT");
+        (isRead ? readRatios : writeRatios).push_back(ratio);
         usleep(300'000); // the simulator exits after its end frame
     }
+    failures += MedianWithinLimit("read", readRatios, options.Runs) ? 0 : 1;
+    failures += MedianWithinLimit("write", writeRatios, options.Runs) ? 0 : 1;
     fs::remove_all(dir);
     return failures == 0 ? 0 : 1;
 }
